The studio probe bench prints "met" or "MISSED" next to each ratio that has a goal, but it exits with 0 whatever the table says, so a script cannot use it as a gate. The verdict can also mislead: if the studio yields no samples, its ratio comes out as 0.00 and counts as met. Please add a `--check` option that makes the exit status 1 when a goal is missed or could not be measured, or when a scale was skipped. Ratios without samples should say so in the table, and the live table should show how many rounds each figure rests on. Without `--check`, a completed run should still exit with 0.

The final table already does the judging: for each `Ratio` with a `goal` above zero, it compares `r.value <= r.goal` and prints "met" or "MISSED". That judgement ends in the text, because `main` prints the closing load average and returns 0 regardless. Anyone who wants to act on the result has to parse the table. The goals are in the program already, so the exit status is the natural place to report them.

Before the verdict can drive an exit status, it has to be trustworthy, and today it is not when samples are missing. The start-up ratios divide `Median(ms["studio"])` by the other program's median, clamped to at least 1e-9. `Median` probably gives 0 for an empty vector, which is also what the clamp on the denominator suggests. A studio that never shows a window therefore has the best possible ratio.

Take seven rounds in which the studio never reaches its first pixel while the 300 plates window has a median of 200 ms. The present lines compute 0 / 200, print 0.00 against a goal of 1.30 and call it met. If instead the plates window is the one without samples and the studio takes 300 ms, the division is 300 / 1e-9, and the table shows an enormous number marked MISSED. Neither verdict describes what happened, which is that there was nothing to compare.

So I want the absence of a measurement to be part of `Ratio` itself. Making `value` a `std::optional<double>` does that, and the file already uses `std::optional` for measurements that can fail. A small helper, `RatioOf`, takes the two sample vectors and fills in the value only when both contain something. Testing for a median of 0 would be weaker, because a very light load measured in whole CPU ticks can honestly be 0, and that is a result.

The helper also puts the division and its 1e-9 clamp in one place instead of repeating them for each ratio. The clamp stays, since a denominator that was measured as 0 still must not divide by zero. When both sides have samples, the arithmetic is the same as today: 300 ms against 200 ms gives 1.50 before and after, and it is still MISSED against 1.30. Under the present lines that run exits with 0; with `--check` it exits with 1.

In the table, a ratio without a value prints "-" in the value column and, if it has a goal, "NOT MEASURED" as its verdict. I make this independent of `--check`, because a false "met" is just as misleading to someone reading the output by eye. The value is formatted into a small buffer with "%.2f" and then printed with "%8s", so measured rows keep their present width and digits. The start-up ratio against the empty window has a goal of 0 and is shown for information, so it never counts towards the outcome, measured or not.

A skipped scale needs its own treatment. When the window at some scale does not fit the screen, the loop prints a message and continues before any ratio for that scale exists, so the table has no row that could be unmeasured. If the check ignored this, a run on a small display could pass without having looked at 2x at all. I count these scales in `skipped_scales` and let any of them fail the check. A caller with a small screen can pass `--scales 1` and so state what is meant to be covered. Adding placeholder rows to the table would also work, but the skip message already tells the reader why they are absent, and a counter is enough for the exit status.

The option itself runs into the argument loop, which stops at `i + 1 < argc` because its options all take a value. A bare `--check` in the last position, where people will usually put it, would never be examined. I let the loop reach the last argument, handle `--check` first, and then break if nothing follows, since the remaining options need a value. A trailing `--rounds` without a number is therefore still ignored, as it is now, and the value-taking branches do not have to change.

I considered making the failing exit status the default, without an option. This is a measurement tool whose figures depend on the machine's load, and a run that completes returns 0 today, so existing scripts could start to fail over a noisy ratio. An explicit option leaves that choice to the caller. Status 1 covers the three ways of failing, and a final line gives the separate counts. The header comment also records that an unreadable display gives 2 either way, so a caller can tell a failed check from an environment that cannot run the bench.

The live table needs one addition to support this. The start-up rows print the number of samples in parentheses, while the live rows print only the two percentages. If a live program dies in each round, the row probably reads 0.00 %, which looks like an idle process. Printing `ui[name].size()` in the same parenthesised form shows that the figure rests on no rounds and explains a NOT MEASURED verdict further down.

I do not turn a partly failed set into a failure. If the studio gives five samples out of seven, the median of those five is still a figure, and the counts let a reader see that it is thinner than asked for. Requiring complete rounds would be a stricter policy than the goals themselves express, and one slow start could sink an otherwise sound run.

A test should pin down the outcomes more than the numbers, since the numbers belong to the machine. With the probe programs missing next to the binary, the rows with a goal that depend on them should read NOT MEASURED, and `--check` should give 1 while the same run without it gives 0. A scale too large for the virtual screen should fail the check even if the rest is met. `--check` should also work as the last argument and before `--rounds 3`, with the round count honoured in the second case.

@@ -1,6 +1,6 @@
 // The studio against its probes, as ratios measured in one run under X:
 //
-//   studio_probe_bench [--rounds N] [--seconds S] [--scales 1,2]
+//   studio_probe_bench [--rounds N] [--seconds S] [--scales 1,2] [--check]
 //
 // start-up, at each scale factor: exec to the first pixel of the window on
 //   the screen (read back from the X server, not the program's own paint
@@ -11,6 +11,9 @@
 //   in every report, and of a window setting one visible label every 10 ms.
 // The programs run one after another, their order rotating each round, and
 // each figure is the median of its rounds. Needs a display (xvfb-run).
+// With --check the exit status is the verdict: 0 when the goals in the table
+// were all measured and met and no scale was skipped, 1 otherwise. Without it
+// a finished run exits with 0. A display that cannot be read gives 2 either way.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -182,9 +185,18 @@
 
 struct Ratio {
   std::string what;
-  double value = 0;
-  double goal = 0;
-};
+  std::optional<double> value;  // none when one side gave no sample
+  double goal = 0;              // 0: shown, not judged
+};
+
+// The ratio of two programs' medians, without a value when either of them
+// gave no sample: a program that never ran must not pass for a fast one.
+Ratio RatioOf(const std::string& what, const std::vector<double>& over, const std::vector<double>& under,
+              double goal) {
+  Ratio r{what, std::nullopt, goal};
+  if (!over.empty() && !under.empty()) r.value = Median(over) / std::max(Median(under), 1e-9);
+  return r;
+}
 
 }  // namespace
 
@@ -192,7 +204,14 @@
   int rounds = 7;
   double seconds = 4;
   std::vector<double> scales = {1, 2};
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool check = false;
+  int skipped_scales = 0;  // the window at that scale does not fit the screen
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // the options below take a value
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1.0, std::atof(argv[++i]));
     else if (std::strcmp(argv[i], "--scales") == 0) {
@@ -227,6 +246,7 @@
     if (1200 * scale > screen.width() || 700 * scale > screen.height()) {
       std::printf("\nstart-up at %gx: skipped, the screen is smaller than the window (%g x %g)\n", scale,
                   1200 * scale, 700 * scale);
+      ++skipped_scales;
       continue;
     }
     char factor[16];
@@ -247,9 +267,9 @@
       std::printf("  %-30s %10.1f ms (%zu) %12.1f MB\n", name.c_str(), Median(ms[name]), ms[name].size(),
                   Median(mb[name]));
     const std::string at = std::string(" at ") + factor + "x";
-    ratios.push_back({"start-up / 300 plates" + at, Median(ms["studio"]) / std::max(Median(ms["300 plates"]), 1e-9), 1.3});
-    ratios.push_back({"start-up / empty window" + at, Median(ms["studio"]) / std::max(Median(ms["empty window"]), 1e-9), 0});
-    ratios.push_back({"peak memory / empty window" + at, Median(mb["studio"]) / std::max(Median(mb["empty window"]), 1e-9), 1.5});
+    ratios.push_back(RatioOf("start-up / 300 plates" + at, ms["studio"], ms["300 plates"], 1.3));
+    ratios.push_back(RatioOf("start-up / empty window" + at, ms["studio"], ms["empty window"], 0));
+    ratios.push_back(RatioOf("peak memory / empty window" + at, mb["studio"], mb["empty window"], 1.5));
   }
 
   // The interface thread and Qt's pool threads under status values that
@@ -271,18 +291,35 @@
   std::printf("\nlive, medians of %d rounds of %.0f s   interface + pool threads   of which pool (%% of a core)\n",
               live_rounds, seconds);
   for (const auto& [name, args] : lives)
-    std::printf("  %-30s %10.2f %% %12.2f %%\n", name.c_str(), Median(ui[name]), Median(pool[name]));
-  const double label = std::max(Median(ui["label every 10 ms"]), 1e-9);
-  ratios.push_back({"interface / label at 1000 changing reports/s", Median(ui["studio at 1000 reports/s"]) / label, 1.0});
-  ratios.push_back({"interface / label at 8000 changing reports/s", Median(ui["studio at 8000 reports/s"]) / label, 1.0});
+    std::printf("  %-30s %10.2f %% (%zu) %12.2f %%\n", name.c_str(), Median(ui[name]), ui[name].size(),
+                Median(pool[name]));
+  const std::vector<double>& label = ui["label every 10 ms"];
+  ratios.push_back(RatioOf("interface / label at 1000 changing reports/s", ui["studio at 1000 reports/s"], label, 1.0));
+  ratios.push_back(RatioOf("interface / label at 8000 changing reports/s", ui["studio at 8000 reports/s"], label, 1.0));
 
   std::printf("\n%-48s %8s %8s\n", "ratio", "value", "goal");
+  int missed = 0, unmeasured = 0;
   for (const auto& r : ratios) {
-    if (r.goal > 0)
-      std::printf("%-48s %8.2f %6s%.2f %s\n", r.what.c_str(), r.value, "<= ", r.goal, r.value <= r.goal ? "met" : "MISSED");
-    else
-      std::printf("%-48s %8.2f %8s\n", r.what.c_str(), r.value, "-");
+    char value[32] = "-";
+    if (r.value) std::snprintf(value, sizeof value, "%.2f", *r.value);
+    if (r.goal > 0) {
+      const char* verdict = "met";
+      if (!r.value) {
+        verdict = "NOT MEASURED";
+        ++unmeasured;
+      } else if (*r.value > r.goal) {
+        verdict = "MISSED";
+        ++missed;
+      }
+      std::printf("%-48s %8s %6s%.2f %s\n", r.what.c_str(), value, "<= ", r.goal, verdict);
+    } else {
+      std::printf("%-48s %8s %8s\n", r.what.c_str(), value, "-");
+    }
   }
   std::printf("\nload average at end: %s\n", LoadAverage().c_str());
-  return 0;
-}
+  if (!check) return 0;
+  const bool passed = missed == 0 && unmeasured == 0 && skipped_scales == 0;
+  std::printf("check %s: goals missed %d, not measured %d, scales skipped %d\n", passed ? "passed" : "FAILED",
+              missed, unmeasured, skipped_scales);
+  return passed ? 0 : 1;
+}
